A picture base address works only as a bare prefix today. If it ends in a slash or carries its own query parameters, the resulting picture URL is malformed. Accept both forms, so servers needing an extra parameter can be used, and leave plain addresses unchanged.

The picture URL is built by appending "/", the id and "/picture?width=…&height=…" directly to `base`. This assumes that `base` is a bare prefix. With id 42 and a base ending in "v1/", the result ends in "v1//42/picture?width=150&height=150", and some servers treat the doubled slash as a different path. A query does more damage. A base ending in "v1/?lang=en" gives "v1/?lang=en/42/picture?width=150&height=150", so the id and the picture path become part of the value of `lang`, and the server never sees the intended path. The user then probably gets a default bust, with no hint that the address form is the cause.

I want the URL assembly in one small helper next to `IsPhoto`, called where the URL is built now. It splits the base at the first question mark, drops trailing slashes from the path part, appends the id and the size parameters, and then adds the base's own parameters after an ampersand. The same two inputs then end in "v1/42/picture?width=150&height=150" and "v1/42/picture?width=150&height=150&lang=en". A separate setting for extra parameters would be an alternative, but it would add a second field to keep in step with the address, while a query is already a normal part of a URL.

A base with neither a trailing slash nor a question mark must give exactly the same URL as before, and it does: the split returns the whole string and there is nothing to trim or append. A base that ends in a lone question mark has an empty query, so no dangling ampersand is added. Putting the size parameters first keeps the familiar start of the query. If the base also names a width, both values are sent and the server decides between them. The one use that changes meaning is an address that deliberately takes the picture path as the tail of a query value. I consider that unlikely, and it cannot be told apart from ordinary parameters.

Callers such as `AvatarLoader` pass only a user id, so nothing changes for them. A test should pin down the requested URL for a plain base, a base with one or several trailing slashes, a base with a query both with and without a slash before it, and a base ending in a bare question mark.

@@ -32,6 +32,20 @@
 
 // Downloaded pictures are sprites of their own; the default busts are atlas glyphs.
 bool IsPhoto(const std::string& sprite) { return sprite.rfind("avatar/", 0) == 0; }
+
+// The address of a user's picture. The base may end in slashes and may carry a query of its own,
+// whose parameters then follow the size.
+std::string PictureUrl(const std::string& base, const std::string& id, int side) {
+  const size_t mark = base.find('?');
+  std::string path = base.substr(0, mark);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const std::string size = std::to_string(side);
+  // For id 42 and side 150 the path after the base is "/42/picture?width=150&height=150".
+  std::string url = path + "/" + id + "/picture?width=" + size + "&height=" + size;
+  // A lone "?" at the end of the base adds nothing.
+  if (mark != std::string::npos && mark + 1 < base.size()) url += "&" + base.substr(mark + 1);
+  return url;
+}
 
 }  // namespace
 
@@ -198,9 +212,7 @@
     // event has already been raised.
     return nullptr;
   }
-  const std::string size = std::to_string(DEFAULT_AVATAR_SIZE);
-  // For id 42 the path after the base is "/42/picture?width=150&height=150".
-  const std::string url = base + "/" + id + "/picture?width=" + size + "&height=" + size;
+  const std::string url = PictureUrl(base, id, DEFAULT_AVATAR_SIZE);
   platform::HttpOptions options;
   options.timeout = std::chrono::milliseconds(std::max(1, timeoutMs));
   // The lower bound of 1 matters before the cast: a negative setting would turn into a huge size_t
